The end-to-end tests leave parts of everyday tester use unchecked. The serial test switches an input and an output on but never off again. The PCIe test opens one of the two simulated cards and lets a pulse train run out by itself. Extend the tests to cover:

- switching off on the serial card
- stopping a long pulse train by hand
- having both PCIe cards open without one disturbing the other
- closing a card from the connection bar, including reopening a PCIe card afterwards

A regression there would pass unnoticed today. The existing checks must stay.

The serial test ends at the moment the host reports "out 1 1", the line for output 1 going on. Just before that, the input side is also checked in the on direction. Neither lamp is ever asked to go out, so a panel that latched its lamps, or a write path that could only send level 1, would still pass.

The host helper already offers what the off direction needs. `setInput` takes a level, and `waitForLine` matches one exact line. A second click on the same lamp toggles it, because a clickable `LedWidget` toggles on each press. From "out 1 1" for on, I infer that the off report is "out 1 0"; the first number is the output and the second its level.

The order of the serial steps matters a little. `waitForLine` blocks without running the event loop, so when it returns, the panel may still hold a queued report from the first click. I therefore check the output lamp with `QTRY_VERIFY` after "out 1 0" and not with a single read. Input 6 is then switched off through the host and its lamp is awaited in the same way.

After that, the serial test presses `pushButtonClose` and waits for `panelFor(0)` to become null. The panel owns its open card and closes it on destruction, so a vanished panel is the visible sign that the card is released. I use a retrying check because the window may delete the panel later through the event loop. I do not reopen the serial port in this test, because whether the pseudo-terminal bridge survives its terminal being closed still has to be checked, and that would be a test of the bridge and not of the tester.

A modal failure box in the serial test would block it, since nothing answers boxes there. I hold an `answerBoxes` record from before the window is created and compare its count with 0 at the end. An unexpected box then becomes a failed comparison and not a hang.

On the PCIe side, the present test sets up one train of 3 pulses with 100 ms in each phase, so it lasts about 600 ms, and then it waits up to 5000 ms for the generator to go idle. That shows that a train ends, but not that Stop works. A train of 100 pulses with the same times lasts about 20 seconds. If Stop did nothing, the same 5000 ms wait would run out, so going idle within it can only come from the button. I choose 100 and not the endless count 0xFFFF, because a finite train also ends by itself if the test fails halfway.

Both trains need the same six settings, so I move the field filling and the click on `pushButtonPulserStart` into `startPulser`, which takes the output and the count. The first call, with output 4 and count 3, puts the same texts into the same fields as today. The second differs only in its count of 100.

The busy query needs more care. Today `busy` starts at 1 and the result code of `iolb_board_pulser_isbusy` is thrown away in a comma expression. For a wait for idle this is safe: a refused query leaves 1 in place and the wait times out. For the new check that the long train is running, the same pattern would be wrong, since a refused query would also leave 1 and look like a running generator.

`pulserBusy` therefore returns three values. A successful query gives 1 or 0, and a refused one gives -1, which matches neither expectation. With the generator idle, the old condition passes and the new comparison with 0 passes too. With a query refused as not open, the old code sees 1, while the new code sees -1, and the failed comparison prints it. This asks slightly more of the library than before, namely that an idle query returns `IOLB_OK`, which its interface promises for success.

I make no claim about the level that output 4 keeps after Stop. The interface says that terminating ends the train but not which level remains, so checking the lamp at that point would pin down something that is not promised.

Two cards open at once deserve a slot of their own, because that scenario does not depend on the loop test or the pulse trains, and a failure there should carry its own name. It searches first, as the existing slot does, so that the connection field holds "0" and "2". `openCard` picks an item by the card's number, presses Open and returns `panelFor` for that number. The existing slot uses it too; where it set index 1, the helper finds the item "2", which the check just above places at index 1.

For the independence check I click output 5 of card 2 twice and take the expected level from its lamp right after each click. I do not assume that the output starts off, since a simulated card may keep its levels from the slot before. If it starts off, the two rounds expect on and then off; if it starts on, they expect off and then on. In both rounds the library's level for card 2 and the input lamp fed by the loopback must follow, while output 5 of card 0 must stay at the level read before the first click.

Closing comes next. Card 2 was opened last, so the connection bar still names it. After Close, its panel must go and `iolb_board_getcurframeno` with a null pointer, which only tests whether a card is open, must give `IOLB_ERR_NOT_OPEN` for card 2 and `IOLB_OK` for card 0. The panel of card 0 must be the same object as before. Opening card 2 again then shows that the library really let it go, because a card still held would be refused as in use.

The box count stays at 1 throughout the new slot, for the search's own message, so a failure box from opening, switching or closing shows up at the end. The comment above the class says that only one slot is built, which stops being true for the PCIe build, so it has to be reworded. The helpers are compiled for that build alone, so the serial build gets no unused functions. All of this uses controls and library calls that exist already, so the tester itself does not change.

@@ -1,5 +1,6 @@
 // The serial-port and PCIe testers end to end with their own board libraries: the serial one
-// through a pseudo-terminal bridged to a board host, the PCIe one on its simulated cards.
+// through a pseudo-terminal bridged to a board host, the PCIe one on its simulated cards, alone
+// and side by side.
 #include "tester/gqtranslatormanager.h"
 #include "kavro_iolb.h"
 #include "panel/kavrowidget.h"
@@ -25,8 +26,46 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Only one slot is built. When KAVRO_E2E_COM is defined it is the serial test against a host
-// process; otherwise it is the PCIe test on the library's own simulated cards, with no host
+#ifndef KAVRO_E2E_COM
+namespace {
+
+// Opens a card the search has found, by its number in the connection bar, and returns its panel;
+// null when it did not open.
+KAVROWidget *openCard(MainWindow &w, int comno)
+{
+    auto *board = child<QComboBox>(&w, "comboBoxBoardNo");
+    board->setCurrentIndex(board->findText(QString::number(comno)));
+    child<QPushButton>(&w, "pushButtonOpen")->click();
+    return w.panelFor(comno);
+}
+
+// Starts a pulse train from the panel: 100 ms in each phase, so count pulses last count * 200 ms.
+void startPulser(KAVROWidget *panel, int output, int count)
+{
+    child<QLineEdit>(panel, "lineEditPulserComno")->setText(QString::number(output));
+    child<QLineEdit>(panel, "lineEditPulserCount")->setText(QString::number(count));
+    child<QLineEdit>(panel, "lineEditPulserPosTime")->setText(QStringLiteral("100"));
+    child<QLineEdit>(panel, "lineEditPulserNegTime")->setText(QStringLiteral("100"));
+    child<QLineEdit>(panel, "lineEditPulserPreTime")->setText(QStringLiteral("0"));
+    child<QCheckBox>(panel, "checkBoxPulserPN")->setChecked(true);
+    child<QPushButton>(panel, "pushButtonPulserStart")->click();
+}
+
+// 1 while the output's pulse train runs, 0 when it is idle, and -1 when the library refuses the
+// query, so that a refusal passes for neither.
+int pulserBusy(unsigned short comno, unsigned short output)
+{
+    unsigned char busy = 0;
+    if (iolb_board_pulser_isbusy(comno, output, &busy) != IOLB_OK)
+        return -1;
+    return busy != 0 ? 1 : 0;
+}
+
+} // namespace
+#endif
+
+// When KAVRO_E2E_COM is defined, the one slot built is the serial test against a host process;
+// otherwise the slots are the PCIe tests on the library's own simulated cards, with no host
 // process at all.
 class TstE2eOther : public QObject
 {
@@ -55,6 +94,8 @@
         // marked not busy. The lambda holds its own copy of the port name, so it stays valid after
         // this scope.
         setSerialPortsForTest([port] { return QVector<SerialPortEntry>{{ port, false }}; });
+        // No box is expected; one that opens is answered and counted instead of hanging the test.
+        auto seen = answerBoxes();
 
         MainWindow w(testerVariant());
         w.show();
@@ -77,6 +118,18 @@
         // The click on output lamp 1 must reach the card, which the host reports as the line "out
         // 1 1".
         QVERIFY(host.waitForLine("out 1 1"));
+
+        // The way back: a second click switches the output off, and the input lamp goes out.
+        QTest::mouseClick(panel->outputLed(1), Qt::LeftButton);
+        QVERIFY(host.waitForLine("out 1 0"));
+        QTRY_VERIFY(!panel->outputLed(1)->ledButton()->isChecked());
+        host.setInput(6, false);
+        QTRY_VERIFY(!panel->inputLed(6)->ledButton()->isChecked());
+
+        // The connection bar still names the port, so Close takes its panel away.
+        child<QPushButton>(&w, "pushButtonClose")->click();
+        QTRY_VERIFY(!w.panelFor(0));
+        QCOMPARE(seen->count, 0);
     }
 #else
     void pcieCardsLoopBackAndPulse()
@@ -98,11 +151,9 @@
         QCOMPARE(board->count(), 2);
         QCOMPARE(board->itemText(1), QStringLiteral("2"));
 
-        board->setCurrentIndex(1);
-        child<QPushButton>(&w, "pushButtonOpen")->click();
         // Panels are looked up by card number, not by tab index: this is the only tab, but it is
         // card 2.
-        KAVROWidget *panel = w.panelFor(2);
+        KAVROWidget *panel = openCard(w, 2);
         QVERIFY(panel);
         QCOMPARE(child<QGroupBox>(panel, "groupBoxPulser")->title(),
                  QStringLiteral("Pulse Generator (up to 32 units)"));
@@ -127,21 +178,59 @@
                     panel->outputLed(0)->ledButton()->isChecked());
 
         // A pulse train on output 4 runs and ends; input 4 follows it.
-        child<QLineEdit>(panel, "lineEditPulserComno")->setText(QStringLiteral("4"));
-        child<QLineEdit>(panel, "lineEditPulserCount")->setText(QStringLiteral("3"));
-        child<QLineEdit>(panel, "lineEditPulserPosTime")->setText(QStringLiteral("100"));
-        child<QLineEdit>(panel, "lineEditPulserNegTime")->setText(QStringLiteral("100"));
-        child<QLineEdit>(panel, "lineEditPulserPreTime")->setText(QStringLiteral("0"));
-        child<QCheckBox>(panel, "checkBoxPulserPN")->setChecked(true);
-        child<QPushButton>(panel, "pushButtonPulserStart")->click();
+        startPulser(panel, 4, 3);
         // The count is still 1 from the search, so starting the pulser opened no failure box.
         QCOMPARE(seen->count, 1); // no failure box
         QTRY_VERIFY(panel->inputLed(4)->ledButton()->isChecked());
-        // `busy` starts at 1 so the condition cannot pass before the library has written it. The
-        // comma expression queries card 2, output 4 on every retry and then tests the fresh value.
-        unsigned char busy = 1;
-        QTRY_VERIFY_WITH_TIMEOUT((iolb_board_pulser_isbusy(2, 4, &busy), busy == 0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pulserBusy(2, 4), 0, 5000);
         QTRY_VERIFY(!panel->inputLed(4)->ledButton()->isChecked());
+
+        // 100 pulses would last 20 s, so only Stop can make the output idle within 5 s.
+        startPulser(panel, 4, 100);
+        QTRY_COMPARE(pulserBusy(2, 4), 1);
+        QTRY_VERIFY(panel->inputLed(4)->ledButton()->isChecked());
+        child<QPushButton>(panel, "pushButtonPulserStop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pulserBusy(2, 4), 0, 5000);
+        QCOMPARE(seen->count, 1);
+    }
+
+    void pcieCardsStayApart()
+    {
+        MainWindow w(testerVariant());
+        w.show();
+        auto seen = answerBoxes();
+        child<QPushButton>(&w, "pushButtonSearch")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(seen->count == 1, 5000);
+
+        KAVROWidget *first = openCard(w, 0);
+        QVERIFY(first);
+        KAVROWidget *second = openCard(w, 2);
+        QVERIFY(second);
+
+        // Two clicks take output 5 of card 2 through both levels, whichever it starts from; card 0
+        // keeps its own level all the while.
+        const bool firstLevel = iolb_read_outbit(0, 5) != 0;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(second->outputLed(5), Qt::LeftButton);
+            const bool on = second->outputLed(5)->ledButton()->isChecked();
+            QTRY_COMPARE(iolb_read_outbit(2, 5) != 0, on);
+            QTRY_COMPARE(second->inputLed(5)->ledButton()->isChecked(), on);
+            QCOMPARE(iolb_read_outbit(0, 5) != 0, firstLevel);
+        }
+
+        // The connection bar still names card 2, so Close gives back that card and leaves card 0.
+        child<QPushButton>(&w, "pushButtonClose")->click();
+        QTRY_VERIFY(!w.panelFor(2));
+        // With a null frame number the call only tests whether the card is open.
+        QTRY_COMPARE(iolb_board_getcurframeno(2, nullptr), int(IOLB_ERR_NOT_OPEN));
+        QVERIFY(w.panelFor(0) == first);
+        QCOMPARE(iolb_board_getcurframeno(0, nullptr), int(IOLB_OK));
+
+        // A card that was given back can be opened again.
+        QVERIFY(openCard(w, 2));
+        QCOMPARE(iolb_board_getcurframeno(2, nullptr), int(IOLB_OK));
+        // The one box is the search's; nothing since has failed.
+        QCOMPARE(seen->count, 1);
     }
 #endif
 };
